Brisora has no way to say on a terminal which version it is or how it is started. With `--version` or `--help`, it goes on to the normal windowed start, so a script or a remote shell without a display gets no answer.

Given as the sole argument, `--version` should print the program's name and version. `--help` should print the usage, the start modes, these two options and the environment variables for the program folder and resources. Both should end the program before any window or program folder is made, with exit code 0, or 1 if the text cannot be written. Other command lines start the program as today.

At present `main` blocks the ending signals, sets up the picture memory and the media backend, and then makes the `QApplication`. Nothing on that path looks at `argv` for a question that text alone could answer. The opening comment describes the rest of the job: the program folder, the services, and the start-up window that opens the main window. So every command line is treated as a wish to open the windowed program, even one that only asks for the version.

That matters most where there is no display. Qt ends the process when it cannot load a platform plug-in, so a packaging script or a remote shell gets a Qt error instead of a version. With a display, the user gets a start-up window, and the program folder is probably created or refreshed on the way. The start modes have the same problem from the other side. The command-line code knows `/r`, `/g`, `/b` and `/brisoraexplorer`, but a user at a terminal has no text that lists them.

I answer both options in a small function, `BeantworteAuskunft`, which returns an exit code, or `std::nullopt` when the program is to start. `QCommandLineParser` would be the obvious Qt tool, but it normally works on an application object, which is exactly what I want to avoid needing. It would also treat words beginning with a dash as options and could reject command lines that are accepted today. Teaching the start-up code behind the window about the options would be too late for the same reason: by then the display has already been needed.

The call goes after `SperreBeendensignale` and before `BehalteBildspeicher`. The signal header asks for that call to be the first in `main`, so I leave it there. The texts are short, so having TERM and INT blocked while they are written should not be a problem. Everything that costs something, from the media backend to the `QApplication`, comes afterwards and is skipped when there is an answer.

The condition is deliberately narrow: `argc` must be 2 and the word must match exactly. Take `--version`: under the present lines `argc` is 2, nobody reads `argv[1]` at this point, and the `QApplication` is constructed. Under the new lines the function prints `Brisora`, a space and the value of `BRISORA_VERSION`, and `main` returns 0. Take `/r photo.jpg` instead: `argc` is 3, the function returns `std::nullopt` at once, and the start goes on through the same calls as before. A single picture path has an `argc` of 2 but matches neither word, so it starts normally too. A file really called `--help` can still be named as `./--help`.

The output deserves a little care because scripts will read it. I flush `stdout` and also check `std::ferror`, since an unbuffered or line-buffered stream may already have failed during `std::printf` and leave nothing for the flush to report. Writing to a full device therefore gives exit code 1 rather than a false success. The texts are in English, like the message `main` already writes to `stderr`. The program's language setting lives in the options file, which should not be read just to print a version. The usage line takes the program's name from `argv[0]`, which is safe to read because `argc` is 2 there.

A test should run the program with no display and an empty `BRISORA_HOME`. With `--version` it should expect one line on `stdout`, exit code 0 and a folder that is still empty. With `--help` it should expect all four mode words and both environment variables in the text. A third case should redirect `stdout` to `/dev/full` and expect exit code 1. It is also worth pinning that `--version` followed by a second word still goes on to the windowed start, because that is the boundary that keeps existing command lines working.

@@ -1,8 +1,10 @@
 // The program's start: the program folder, the services behind the album core, and the start-up
-// window whose timer runs the start steps and opens the main window.
+// window whose timer runs the start steps and opens the main window. "--help" and "--version" are
+// answered on the terminal before any of that.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +27,52 @@
 #include "platform/Bildspeicher.h"
 #include "ui/QtDialoge.h"
 
+namespace {
+
+// What "--help" prints below the usage line.
+constexpr const char* kHilfe =
+    "\n"
+    "Modes:\n"
+    "  /r                 red-eye tool for the pictures named\n"
+    "  /g                 batch resize of the pictures named\n"
+    "  /b                 photo-design editor for the pictures named\n"
+    "  /brisoraexplorer   picture explorer, at a picture or folder named\n"
+    "\n"
+    "Options, each given alone:\n"
+    "  --help             show this text and end\n"
+    "  --version          show the program's version and end\n"
+    "\n"
+    "Environment:\n"
+    "  BRISORA_HOME       the program folder (options, templates, trace log)\n"
+    "  BRISORA_RESOURCES  the folder of the resources shipped with the program\n";
+
+// Answers a command line of nothing but "--help" or "--version" on the standard output, without a
+// display: the program's exit code (1 when the text cannot be written), or nothing when the
+// program is to start.
+std::optional<int> BeantworteAuskunft(int argc, char** argv)
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view wort = argv[1];
+    if (wort == "--version")
+        std::printf("Brisora %s\n", BRISORA_VERSION);
+    else if (wort == "--help")
+        std::printf("Usage: %s [mode] [file ...]\n%s", argv[0], kHilfe);
+    else
+        return std::nullopt;
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Before any thread: TERM, HUP and INT stay the program's, whatever a library does to them.
     if (!platform::SperreBeendensignale())
         std::fprintf(stderr, "Brisora: a thread ran before the program blocked TERM, HUP and INT\n");
+    // Before the application object, which needs a display.
+    if (const auto ergebnis = BeantworteAuskunft(argc, argv))
+        return *ergebnis;
     platform::BehalteBildspeicher();
     platform::WaehleMedienbackend();
     QApplication anwendung(argc, argv);
